The input tests install a force device opener only to answer null, so they never check the case of a joystick whose device does have force feedback. We want a test that the opener's device is what the joystick hands out. It should keep that device after the opener is reset and free it when the joystick is destroyed. The force code depends on this path.

The test around `opened` installs an opener that returns `nullptr`, expects `forces()` to be null and expects the opener to have been asked once. That pins down the negative answer only. An `openJoystick` that asked the opener, threw its result away and always reported no forces would satisfy the same expectations. The opener exists so that tests can put their own device in place of SDL's haptic one, so the positive answer deserves at least as much attention.

To test it I need a `ForceDevice` that exists without hardware. The interface is purely abstract, so a small stub in the test's own namespace has to override each operation. I prefer this to a gmock class, because no expectation here concerns which force operations get called. The stub supports no effect kind, refuses `create` with `kErrUnsupported`, and answers the device-wide requests with `kResultOk`. If opening or closing a joystick happens to call something like `stopAll`, the test is not disturbed. The stub's one piece of behaviour is to set a caller's `bool` in its destructor, which makes ownership observable.

The test compares pointers, since identity is the strongest and simplest statement: `forces()` must return the very object the opener gave. With the existing null answer, `forces()` gives null. With the stub moved out of the opener, it must give the address saved in `made`. A bare non-null check would also accept some other device. The lambda moves a `unique_ptr` held by the test, captured by reference, because `std::function` needs a copyable callable and a lambda that owned the pointer would not be one.

Two lifetime points follow from the header. `setForceDeviceOpener` applies to joysticks opened from then on, so passing an empty opener must leave the open joystick with its device: `forces()` still equals `made` and `destroyed` is still false. The opener hands over a `unique_ptr`, so resetting the joystick must destroy the stub and turn `destroyed` true. After that, a joystick opened again on the same index goes back to SDL's haptic side, and a virtual stick has no forces there, so the result is null. I open it after the first joystick is gone, so the test does not also depend on two joysticks sharing one device.

The flag has to outlive everything that may write to it, so it is declared before the stub and the joystick. If an assertion stops the test early, the opener still refers to a dead local until `TearDown` clears it, and nothing should call it in between. The comment that explains this reset speaks of one test installing such a lambda. With a second test doing the same, that is no longer true, so the comment has to speak of tests in the plural.

@@ -16,8 +16,29 @@
 namespace platform {
 namespace {
 
-// The opener is shared by the whole process and one test installs a lambda that refers to its own
-// local, so it is reset after each test. A test's joysticks are locals and are already gone when
+// A force device that plays nothing. It sets the caller's flag when it is destroyed, so a test can
+// see how long its owner keeps it.
+class StubForceDevice : public ForceDevice {
+public:
+    explicit StubForceDevice(bool* destroyed) : destroyed_(destroyed) {}
+    ~StubForceDevice() override { *destroyed_ = true; }
+    bool supports(ForceKind) const override { return false; }
+    uint32_t create(const ForceEffect&, int*) override { return kErrUnsupported; }
+    uint32_t update(int, const ForceEffect&) override { return kErrUnsupported; }
+    uint32_t start(int, uint32_t) override { return kErrUnsupported; }
+    uint32_t stop(int) override { return kErrUnsupported; }
+    void release(int) override {}
+    uint32_t stopAll() override { return kResultOk; }
+    uint32_t setAutocenter(bool) override { return kResultOk; }
+    uint32_t pause() override { return kResultOk; }
+    uint32_t resume() override { return kResultOk; }
+
+private:
+    bool* destroyed_;
+};
+
+// The opener is shared by the whole process and tests install lambdas that refer to their own
+// locals, so it is reset after each test. A test's joysticks are locals and are already gone when
 // the input layer closes.
 class InputTest : public ::testing::Test {
 protected:
@@ -170,6 +191,25 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(InputTest, AJoystickOwnsTheForceDeviceItWasOpenedWith) {
+    VirtualJoystick v("Stick", kSubtypeUnknown, 2, 2, 0);
+    bool destroyed = false;
+    std::unique_ptr<ForceDevice> device = std::make_unique<StubForceDevice>(&destroyed);
+    ForceDevice* const made = device.get();
+    setForceDeviceOpener([&device](const char*) { return std::move(device); });
+    std::unique_ptr<Joystick> j = openJoystick(0);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->forces(), made);
+
+    // Resetting the opener affects only joysticks opened later; this one keeps its device.
+    setForceDeviceOpener({});
+    EXPECT_EQ(j->forces(), made);
+    EXPECT_FALSE(destroyed);
+    j.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(openJoystick(0)->forces(), nullptr);
+}
+
 // Sine is preferred, then triangle, then a sawtooth, and 0 means that no wave is offered. The SDL
 // version picks from a device's whole feature mask, so it must pass over bits that are not waves,
 // such as constant and spring.
